GetKeyRect and HitTest each work out the division of the key columns for themselves. Each one chooses between the left and right column groups and does its own arithmetic, so a change to the grid has to be made twice, and drawing and clicking can drift apart. GetKeyRect also writes the gap arithmetic separately for single and joined keys, and HitTest reports the extra key as a bare 5 and 0. State the column division once and have both functions use it. Every rectangle, hit result and clamped cell must stay the same to the twip.

GetKeyRect and HitTest are inverse questions about one grid: the first turns a cell into a rectangle, and the second turns a point into a cell. Their answers have to agree, because the drawing code and the keyboard model take both from the same geometry object. Today the agreement rests on two separate pieces of arithmetic that happen to match.

In GetKeyRect, the test column < kLeftColumns selects a width and a formula for r.left. In HitTest, the comparison of p.x with keyArea.left + leftGroupWidth selects a divisor and an offset. Both branches encode the same three facts about a group: its first column, its left edge and its column width. Someone who moves the border between the groups has to find both places, and a slip in one of them makes a click select a neighbour of the key that is drawn there.

I want those three facts in one small value type, ColumnGroup, with one method for each direction. LeftOf multiplies and ColumnAt divides, and they stand next to each other, so it is easy to see that they are inverse. LeftGroup and RightGroup build the two instances from the public members of KbdGeometry. The callers then only choose a group, one by column number and the other by x.

I considered putting the groups into the class as members. That would change the header for something that only these two functions need, and it would store values that leftColumnWidth, rightColumnWidth and leftGroupWidth already determine. Building a group when it is needed costs an addition at most, so free functions in the unnamed namespace are enough.

The joins are the second repetition. GetKeyRect first computes r.bottom and r.right for a single key and then overwrites one of them when joinKind is 1 or 2, repeating the pitch or width and the half gap. The only real difference is how many cells the key spans. With columnSpan and rowSpan set to 1 or 2 at the start, one formula for each edge covers both cases. The guards stay as they are: a right join in the last column and a join below in the last row still give a single key.

Take row 0, column 2 as an example. The row pitch is 963 and the left column width is 1077, which fits the 935 by 1049 key in the existing comment. Both versions put the left edge 2154 twips right of keyArea.left, and a single key ends at 3203. With joinKind 1 the present code computes 2 * 1077 - 28, a width of 2126, and columnSpan gives the same product. With joinKind 2 the height is 2 * 963 - 28, which is 1898, in both versions.

A right join from column 8 needs care. The present code doubles the width of the key's own group, although column 9 belongs to the right group with its own column width. Taking the right edge of column 9 instead would look tidier, but it would change the rectangle of such a key. This work is meant to keep rectangles identical, so the formula keeps using group.columnWidth twice, and a comment says so for the next reader.

There is a similar detail in HitTest. The left group is 9694 twips wide and holds nine columns of 1077, which makes 9693. A point at offset 9693 from keyArea.left is therefore still inside the left group, but 9693 / 1077 is 9, so the present code reports column 9. ColumnAt does the same division for the left group and returns the same 9. I keep this result too and record it in a comment, because the single twip is easy to miss when someone later compares the two functions.

The clamping in HitTest is also written twice, once for rows and once for columns, and both copies set a shared ok flag. ClampToLast limits the index and returns whether it was already in range. For a point 5000 twips below keyArea.top and inside the columns, 5000 / 963 is 5. The present code sets row to 4 and returns false, and the new code gets the same 4 and false from ClampToLast. A point above keyArea.top still gives row 0 and false, because row and onRow start with those values and the division runs only when p.y is at or below the top.

The order of the final expression matters. The class promises that row and column hold the clamped cell even when the result is false, and the drawing code calls HitTest on two corners of an area without using the return value there. If onRow stood first in the conjunction, a point off the rows would skip the column clamp and could leave a column number past the last one. So ClampToLast comes first and onRow second. The early return for a point left of keyArea.left also stays, with column 0 and with row already set.

For the extra key, HitTest writes row 5 and column 0 as literals, while GetKeyRect recognises the same key by comparing row * kColumns + column with kExtraCell. Deriving the pair as kExtraCell / kColumns and kExtraCell % kColumns ties the two together. With cell 65 and 13 columns this gives 5 and 0 again, so the model sees no difference.

Since no result should move, tests should pin the borders. Useful cases are both sides of the group border including offset 9693, a right join from column 8, joins in the last row and the last column, and points beyond each side of the key area with the clamped row and column checked as well as the return value. A round trip also helps: the top left corner of every single key's rectangle, passed to HitTest, should give back the same cell.

@@ -1,8 +1,9 @@
 /*
  * Lays out the key sheet in twips and finds the key under a point. The constructor sets the areas
- * first and derives the row pitch and column widths from them. GetKeyRect and HitTest both work
- * from those values, so they divide the grid alike. Y falls going down the sheet, so a rectangle's
- * top is greater than its bottom.
+ * first and derives the row pitch and column widths from them. The columns lie in two groups, each
+ * with its own column width. GetKeyRect and HitTest both take the division of a group from
+ * ColumnGroup, so they divide the grid alike. Y falls going down the sheet, so a rectangle's top is
+ * greater than its bottom.
  */
 #include "datamanager/KbdGeometry.h"
 
@@ -18,6 +19,28 @@
 }
 TwipPoint MmPoint(double x, double y) {
   return {MmToTwips(x), MmToTwips(y)};
+}
+
+// A run of equally wide columns; firstColumn starts at left. LeftOf and ColumnAt are inverse.
+struct ColumnGroup {
+  int firstColumn;
+  int32_t left;
+  int32_t columnWidth;
+  int32_t LeftOf(int column) const { return left + (column - firstColumn) * columnWidth; }
+  int ColumnAt(int32_t x) const { return firstColumn + (x - left) / columnWidth; }
+};
+ColumnGroup LeftGroup(const KbdGeometry& g) {
+  return {0, g.keyArea.left, g.leftColumnWidth};
+}
+ColumnGroup RightGroup(const KbdGeometry& g) {
+  return {KbdGeometry::kLeftColumns, g.keyArea.left + g.leftGroupWidth, g.rightColumnWidth};
+}
+
+// Limits index to last; false if it was beyond.
+bool ClampToLast(int& index, int last) {
+  if (index <= last) return true;
+  index = last;
+  return false;
 }
 }  // namespace
 
@@ -42,57 +65,44 @@
 TwipRect KbdGeometry::GetKeyRect(int row, int column, int joinKind) const {
   if (row * kColumns + column == kExtraCell) return extraKey;
   const int32_t half = gap / 2;
+  // The last column and the last row have no next cell to join, so a key there stays single.
+  const int columnSpan = joinKind == 1 && column < kColumns - 1 ? 2 : 1;
+  const int rowSpan = joinKind == 2 && row < kRows - 1 ? 2 : 1;
   TwipRect r;
   r.top = keyArea.top - rowPitch * row;
   // Half the gap, 28 twips, comes off the bottom and right only, so a single key in the left group
   // is 1049 wide and 935 high.
-  r.bottom = r.top - rowPitch + half;
-  int32_t width;
-  if (column < kLeftColumns) {
-    width = leftColumnWidth;
-    r.left = keyArea.left + column * width;
-  } else {
-    width = rightColumnWidth;
-    r.left = keyArea.left + leftGroupWidth + (column - kLeftColumns) * width;
-  }
-  r.right = r.left + width - half;
-  if (joinKind == 1 && column < kColumns - 1) r.right = r.left + 2 * width - half;
-  if (joinKind == 2 && row < kRows - 1) r.bottom = r.top - 2 * rowPitch + half;
+  r.bottom = r.top - rowSpan * rowPitch + half;
+  const ColumnGroup group = column < kLeftColumns ? LeftGroup(*this) : RightGroup(*this);
+  r.left = group.LeftOf(column);
+  // A right join doubles the column width of the key's own group, also from column 8 to 9.
+  r.right = r.left + columnSpan * group.columnWidth - half;
   return r;
 }
 
 bool KbdGeometry::HitTest(TwipPoint p, int& row, int& column) const {
   if (p.x >= extraKey.left && p.x <= extraKey.right && p.y <= extraKey.top &&
       p.y >= extraKey.bottom) {
-    row = 5;
-    column = 0;
+    row = kExtraCell / kColumns;
+    column = kExtraCell % kColumns;
     return true;
   }
-  bool ok = true;
+  bool onRow = false;
+  row = 0;
   if (p.y <= keyArea.top) {
     // The full pitch is the divisor, so the gap below a key still counts as that key.
     row = (keyArea.top - p.y) / rowPitch;
-    if (row > kRows - 1) {
-      row = kRows - 1;
-      ok = false;
-    }
-  } else {
-    row = 0;
-    ok = false;
+    onRow = ClampToLast(row, kRows - 1);
   }
   if (p.x < keyArea.left) {
     column = 0;
     return false;
   }
-  if (p.x >= keyArea.left + leftGroupWidth)
-    column = kLeftColumns + (p.x - keyArea.left - leftGroupWidth) / rightColumnWidth;
-  else
-    column = (p.x - keyArea.left) / leftColumnWidth;
-  if (column > kColumns - 1) {
-    column = kColumns - 1;
-    ok = false;
-  }
-  return ok;
+  const ColumnGroup right = RightGroup(*this);
+  // The left group is 9694 twips for nine columns of 1077, so its last twip gives column 9.
+  column = p.x >= right.left ? right.ColumnAt(p.x) : LeftGroup(*this).ColumnAt(p.x);
+  // The clamp comes first, so column holds a cell of the grid even when the row is off the keys.
+  return ClampToLast(column, kColumns - 1) && onRow;
 }
 
 ScrollSizes KbdScrollSizes(const KbdGeometry& g, const KbdMapping& m) {
